Two tests here put channels into the program-wide input channel table, and one of them also writes a channel file into the settings directory. Both take this back in their last lines, which never run when an earlier check fails, so one failure leaves foreign channels behind for the tests that follow. A check that fails while the table is inside an items change also leaves that change open. Rows and the file should be gone however the test ends, the items change should always be closed, and the row removal itself should be tested.

Both tests that touch the program-wide table clean up as ordinary statements at the end of the function. `cellsAndLookups` calls `table->deleteChannels({0, 1}, nullptr)` two statements before its end, and `managerLoadsAndTicks` ends with `table->deleteChannels({before}, nullptr)` followed by `QFile::remove(path)`. That works only when control reaches those lines.

In QtTest, control often does not reach them. `QVERIFY`, `QCOMPARE` and the `QTRY` forms return from the test function as soon as they fail. Every check between the load and the last lines is therefore an exit that skips the cleanup. The table is one object for the whole process, so whatever is left in it is still there when the next slot runs.

Suppose the wait for the value 1.0 in `cellsAndLookups` times out. Under the present lines the function returns there, and the table keeps its two "lever" rows. `managerLoadsAndTicks` then reads `before` as 2 and works on row 2. Its row count check still holds, but the manager ticks the whole table every 10 ms, so the leftover channel, whose command "echo 1 #x" has been approved by then, can be started by a test that knows nothing about it.

With the removal tied to a scope, the same timeout leaves the function through a destructor. That destructor sees a table that had 0 rows at the start and has 2 now, and it deletes rows 0 and 1. `managerLoadsAndTicks` then starts with `before` equal to 0, exactly as it does after a passing run. The failure is reported once, in the test where it belongs.

I want a small class, `AddedRows`, instead of a bare scope guard around `deleteChannels`. Both tests need the same two facts: how many rows there were before, and which rows have come since. The class stores the count when it is made and removes every row from that index up to the current `rowCount()`. This also covers a load that adds a different number of rows than the test expects, where a fixed `{0, 1}` would name the wrong rows.

A `cleanup()` slot that empties the table after each test is the obvious alternative. I decide against it because it would hide which test adds rows, and it would build the program-wide table even after tests that never use it. A guard sits next to the load it belongs to, and the other tests stay as they are.

The removal also needs a name of its own, not just a destructor. `cellsAndLookups` checks that the table is empty after the deletion and then calls `slot_channelDataChanged()` with no rows. Those lines need the removal to happen before the end of the scope, so `remove()` is public and the test calls it there. The destructor afterwards finds no row past the stored count and does not call `deleteChannels` at all.

The guard brings one complication with it. Between `beginItemsChange()` and `endItemsChange()` there are two `QVERIFY` checks. If either fails today, the items change is never ended. With the guard in place, the rows would additionally be deleted inside that open change, which is a poor state to delete from. I therefore read `commandsSuspended` and `isCommandRunning()` into two booleans, end the change, and only then verify them.

The two checks keep their meaning, because the values are still taken at the same moments: one right after the change begins, the other right after the tick. For the approved command the expected values are true for the hold and false for the running state, as before. The later tick, which does start the command, is untouched.

The file in `managerLoadsAndTicks` needs only a single removal, so Qt's `qScopeGuard` is enough, and it asks for one more include. I make it after the table pointer is fetched. No check lies between closing the file and that point, so nothing can leave the function in the gap. It comes before the row guard, which means the rows go first and the file last, the order the test has today.

The manager is declared after both guards and so is destroyed before either of them acts on a failing run. On a passing run I still call `remove()` while the manager exists, since that is when the row is deleted today and the view should see it disappear. A check that the row count is back at `before` follows, because until now nothing confirmed that this deletion worked.

In `cellsAndLookups` I also check that the guard's first row is 0 before the load. The test addresses rows 0 and 1 directly, so it depends on an empty table without saying so. If some later test leaves rows in front of it, this line names the reason, instead of a wrong count or a cell text that does not match.

One failure path stays beyond what I can settle in this file. When the wait for a command times out, the guard deletes a channel whose process may still be running. `InputChannel` has its own destructor and a `releaseProcess()`, so it probably ends the process cleanly, but that still has to be checked. It is no worse than today, where the same channel would live on in the table.

The guard deserves a test, because its main use is on paths that a passing suite never takes. I load two channels without commands inside an inner scope and expect `before + 2` rows. A second guard made after that load must report `before + 2` as its first row and take nothing away when it ends. Once the outer scope closes without any call to `remove()`, the count must be `before` again. Starting from an empty table, that gives 2, 2 and 0, so a guard that deleted too much or too little would fail one of these checks.

@@ -45,6 +45,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -74,6 +75,39 @@
     QObject* list = RunDefinitionLists::loader(QStringLiteral("inputChannelsSetup"))(recordedListText(ids), nullptr);
     return std::unique_ptr<InputChannelsModel>(qobject_cast<InputChannelsModel*>(list));
 }
+
+// Takes back the rows a test adds to the program-wide table. QVERIFY and QCOMPARE return from the
+// test function when they fail, so a removal written as its last lines would be skipped and the
+// rows would reach the tests after it. The destructor runs on that way out as well.
+class AddedRows
+{
+public:
+    explicit AddedRows(InputChannelsModel* model)
+        : table(model)
+        , before(model->rowCount())
+    { }
+    ~AddedRows() { remove(); }
+    AddedRows(const AddedRows&) = delete;
+    AddedRows& operator=(const AddedRows&) = delete;
+
+    // Where the first added row is: the number of rows there were when the guard was made.
+    int firstRow() const { return before; }
+
+    // For a test that goes on to check the table without its rows. The destructor then finds
+    // nothing left to remove.
+    void remove()
+    {
+        QList<int> rows;
+        for (int row = before; row < table->rowCount(); ++row)
+            rows.append(row);
+        if (!rows.isEmpty())
+            table->deleteChannels(rows, nullptr);
+    }
+
+private:
+    InputChannelsModel* table;
+    int before;
+};
 
 // Every form row label of the dialog, with "----" for a separator line.
 QStringList formRows(QFormLayout* form)
@@ -207,6 +241,10 @@
         QCOMPARE(table->columnCount(), 8);
         QCOMPARE(table->headerData(0, Qt::Horizontal).toString(), QStringLiteral("ON/UP"));
         QCOMPARE(table->headerData(7, Qt::Horizontal).toString(), QStringLiteral("Name"));
+        // The checks below address the loaded channels as rows 0 and 1, so the table has to be
+        // empty before the load.
+        AddedRows rows(table);
+        QCOMPARE(rows.firstRow(), 0);
         // Both channels are called "lever" so that the load has to rename the second one. A
         // gamepad text is kind:number:direction, where "1:3:+" shows as "Button 3 +" and "2:1:+"
         // as "Axis 1 +".
@@ -259,11 +297,15 @@
         ShellCommandApprovals::approve(QStringLiteral("echo 1 #x"));
         // The command is approved by now, so the hold is the only thing left that can keep this
         // tick from starting it. The same tick after endItemsChange() does start it.
+        // Both states are noted here and checked after the change has ended: a check that failed
+        // in between would leave the change open while the guard removes the rows.
         table->beginItemsChange();
-        QVERIFY(table->channelAt(0)->commandsSuspended);
+        const bool heldDuringChange = table->channelAt(0)->commandsSuspended;
         table->slot_tickInputs();
-        QVERIFY(!table->channelAt(0)->isCommandRunning());
+        const bool startedDuringChange = table->channelAt(0)->isCommandRunning();
         table->endItemsChange();
+        QVERIFY(heldDuringChange);
+        QVERIFY(!startedDuringChange);
         QVERIFY(!table->channelAt(0)->commandsSuspended);
         table->slot_tickInputs();
         QVERIFY(table->channelAt(0)->isCommandRunning());
@@ -272,9 +314,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(table->channelAt(0)->getValue(), 1.0, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!table->channelAt(0)->isCommandRunning(), 5000);
         table->undoStack.clear();
-        // Empties the shared table again, after the command has finished, so these rows do not
-        // reach the next test.
-        table->deleteChannels({0, 1}, nullptr);
+        // Empties the shared table here, after the command has finished, and not only at the end of
+        // the scope, because the last two lines need it without rows.
+        rows.remove();
         QCOMPARE(table->rowCount(), 0);
         table->slot_channelDataChanged(); // no rows: nothing to announce
     }
@@ -291,9 +333,13 @@
         file.close();
         ShellCommandApprovals::approve(QStringLiteral("echo 3 # managed"));
         InputChannelsModel* table = InputChannelsModel::programWide();
-        // Counted beforehand because the table is shared; the new channel is expected right after
-        // whatever rows are there already.
-        const int before = table->rowCount();
+        // Both the row and the file outlive the manager, so guards take them away. The one for the
+        // file is made first and therefore runs last.
+        const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
+        AddedRows rows(table);
+        // The table is shared, so the new channel is expected right after whatever rows are there
+        // already.
+        const int before = rows.firstRow();
         InputChannelsManager manager;
         manager.setupView();
         QCOMPARE(table->rowCount(), before + 1);
@@ -305,9 +351,30 @@
         // Nothing here calls the tick slot: the wait runs the event loop, in which the manager's
         // own 10 ms timer ticks the channel and starts the command.
         QTRY_COMPARE_WITH_TIMEOUT(channel->getValue(), 3.0, 5000);
-        // Both the row and the file outlive the manager, so they are removed by hand.
-        table->deleteChannels({before}, nullptr);
-        QFile::remove(path);
+        // Removed while the manager still shows the table, so that its view sees the row go.
+        rows.remove();
+        QCOMPARE(table->rowCount(), before);
+    }
+
+    // The guard of the shared table works at the end of its scope, without a call to remove().
+    void addedRowsAreTakenBack()
+    {
+        InputChannelsModel* table = InputChannelsModel::programWide();
+        const int before = table->rowCount();
+        {
+            AddedRows outer(table);
+            table->loadFromXml(QStringLiteral("<inputChannels><inputChannel name=\"guarded a\"/>"
+                                              "<inputChannel name=\"guarded b\"/></inputChannels>"),
+                               false);
+            QCOMPARE(table->rowCount(), before + 2);
+            {
+                // Made after the load, so both rows count as present before it and must stay.
+                AddedRows inner(table);
+                QCOMPARE(inner.firstRow(), before + 2);
+            }
+            QCOMPARE(table->rowCount(), before + 2);
+        }
+        QCOMPARE(table->rowCount(), before);
     }
 
     // ---- dialog ------------------------------------------------------------------
